A screen whose output rectangle is empty cannot be applied today. When an output edge pair is reversed by a pixel or more, which is what `HyScreenClampRect` returns for a rectangle wholly off the frame buffer, `Apply` passes GL a negative size. GL rejects that call, and drawing goes on inside whatever box was set before. Such a screen should get a GL viewport and scissor box of zero size on the reversed axis. Rectangles in normal order must give the same box as now, and the stored edges must stay readable as they were set.

`Apply` computes the GL box directly from `m_output`: the origin is the first edge truncated, and the size is the difference of the two edges truncated. It then passes the same four numbers to `glViewport` and `glScissor`. This works as long as the second edge of each axis is not below the first. When it is lower by one or more, the truncated size is negative. Both GL functions answer a negative size with `GL_INVALID_VALUE` and leave their state unchanged, so the box of the previously applied screen stays in force.

Reversed edges are not only a caller's mistake, because `HyScreenClampRect` produces them by design. It limits each edge on one side only, and its comment already says that a rectangle wholly to the right of the screen comes out with x1 below x0. The sensible meaning of that result is that there is nothing to show. If it is used as an output rectangle, the screen draws into another screen's area instead, and a GL error is left for whoever calls `glGetError` next.

For an example, I take a frame buffer of 1280 by 720 and the rectangle (1400, 100, 1500, 200). Clamping gives (1400, 100, 1279, 200). With the present lines the width is 1279 - 1400 = -121 and the height is 100, so both GL calls fail. With the new lines the calls receive origin (1400, 100), width 0 and height 100, which GL accepts. The vertical axis behaves alike: (100, -80, 200, -20) clamps to (100, 0, 200, -20), whose height goes from -20 to 0.

I considered sorting the two edges so that reversed corners give a positive size. That would suit a caller who passes corners in arbitrary order, but it is wrong for clamped rectangles. The first example would become a box 121 pixels wide starting at 1279, which includes the last column of the frame buffer, although the requested rectangle lies wholly beyond it. Treating reversed edges as empty fits what the clamp means, so a caller that wants a real area still has to give the lower edge first.

Changing the clamp to return equal edges is the other candidate. It would alter the values its callers read, and it would not help an output rectangle that was set reversed without clamping. Correcting the edges in `SetOutputRect` has a similar drawback, because the draw-context recording reads the output rectangle back through `GetOutputRect` and would get different numbers. So the limit belongs where the floats become GL integers, and the setter keeps storing what it is given.

Both axes need the same rule, so I put the conversion in a small file-local helper, `MakeGlSpan`, which returns the origin and size of one axis. The limit applies after truncation, which leaves non-negative sizes as they are. Edges 10.6 and 20.4 still give origin 10 and size 9, and the explanation of why the box ends at 19 moves to the helper with the arithmetic. `std::max` is already used in `HyScreenClampRect`, so no new include is needed.

A zero size does not replace the scissor test. Filled primitives cover no area in an empty viewport, but a clear ignores the viewport, and points may still rasterise at the origin. The scissor box stops these only while `GL_SCISSOR_TEST` is enabled, and `Apply` still does not enable it, so I say this in the comment. The library view is a separate matter: `qvViewSetRect` still receives `m_viewport` unchanged, because only the GL box is at fault here.

A test should first apply an ordinary screen, then one with output (1400, 100, 1279, 200), and check that the viewport and scissor box are both (1400, 100, 0, 100) with no GL error pending. A second case should reverse the vertical edges. A fractional rectangle in normal order should pin the separate truncation, and `GetOutputRect` after `Apply` should still return the reversed edges.

@@ -28,6 +28,24 @@
     dst[1] = b;
     dst[2] = c;
     dst[3] = d;
+}
+
+// One axis of the GL viewport and scissor box, in whole pixels.
+struct GlSpan {
+    GLint origin;
+    GLsizei size;
+};
+
+GlSpan MakeGlSpan(float edge0, float edge1) {
+    GlSpan span;
+    // Origin and size are truncated separately: edges 10.6 and 20.4 give origin 10 and size 9, so
+    // the box ends at 19, not 20.
+    span.origin = GLint(edge0);
+    // Reversed edges mean an empty span. GL rejects a negative size and would keep the box of the
+    // screen applied before, while it accepts 0. The edges are not swapped, since that would turn
+    // a clamped off-screen rectangle into a visible one.
+    span.size = std::max(GLsizei(edge1 - edge0), GLsizei(0));
+    return span;
 }
 
 }  // namespace
@@ -58,14 +76,13 @@
     view->centerX = m_center[0];
     view->centerY = m_center[1];
     qvViewSetRect(m_viewport);
-    const GLint x = GLint(m_output[0]), y = GLint(m_output[1]);
-    // Origin and size are truncated separately: edges 10.6 and 20.4 give x 10 and width 9, so the
-    // box ends at 19, not 20.
-    const GLsizei w = GLsizei(m_output[2] - m_output[0]), h = GLsizei(m_output[3] - m_output[1]);
-    glViewport(x, y, w, h);
+    const GlSpan x = MakeGlSpan(m_output[0], m_output[2]);
+    const GlSpan y = MakeGlSpan(m_output[1], m_output[3]);
+    glViewport(x.origin, y.origin, x.size, y.size);
     // The scissor box repeats the viewport because glViewport does not confine clears. It takes
-    // effect only while GL_SCISSOR_TEST is enabled, which is not done here.
-    glScissor(x, y, w, h);
+    // effect only while GL_SCISSOR_TEST is enabled, which is not done here; an empty box stops
+    // clears and points under the same condition.
+    glScissor(x.origin, y.origin, x.size, y.size);
 }
 
 void HyScreen::UpdateSize() {
@@ -107,6 +124,9 @@
 }
 
 void HyScreen::SetOutputRect(float x0, float y0, float x1, float y1) {
+    // The edges are stored as given, reversed ones too, so GetOutputRect returns the same values.
+    // Apply treats a reversed axis as empty: (1400, 100, 1279, 200) gives GL width 0 and height
+    // 100.
     Set4(m_output, x0, y0, x1, y1);
 }
 
@@ -178,7 +198,8 @@
     rect[1] = std::max(rect[1], 0.0f);
     // The last pixel is inclusive: at width 1280 an x1 of 1400 becomes 1279. Each edge is limited
     // on one side only, so a rectangle wholly to the right of the screen comes out with x1 below
-    // x0.
+    // x0. The result is not corrected here: as an output rectangle it gives an empty GL box in
+    // HyScreen::Apply, which is what an off-screen rectangle should show.
     rect[2] = std::min(rect[2], HyGetScreenWidth() - 1.0f);
     rect[3] = std::min(rect[3], HyGetScreenHeight() - 1.0f);
 }
